Interactive runs do not keep the promise in `RunSetup` and `RunRows` that the sink is asked `GoOn` before every step and told of every step through `Computed`. An adaptive run (Dormand-Prince or BDF) does neither, so the sink can neither stop it nor follow it. A fixed-step run on whole-step machine code asks but never reports.

Make both kinds of run honour the promise, with `Computed` arriving before the range test. `LastJump` should also read 1 after an adaptive step that does not complete, as documented. Runs that are not interactive must otherwise keep their results.

The contract is written down in the integrator's header. `RunSetup::Interactive` says the sink is asked `GoOn` before every step and told of every step. `RunRows` adds that `Computed` comes before the step's range test, and that a false `GoOn` ends the run as cancelled. Nothing there makes an exception for a method or for a kind of machine code, so a sink author can fairly rely on it for any run.

`AdaptiveSteps` breaks both halves of that contract. Before each step, its loop only looks at `poll_`: it publishes, asks `KeepGoing` and resumes the system. Then it calls `flow.To`, stores the row and goes straight to `RowJump` and `RangeTest`. `setup_.Interactive` plays no part in the loop, so the sink is neither asked nor told. All it gets is `Listed`, by way of `Publish`.

`WholeStep` breaks only the second half. The loop in `Steps` does ask `GoOn`, but `WholeStep` runs the step code, moves `t_`, sets `at_` and measures the jump without calling `Computed`. According to `TakeCode`, whole steps are used only when there is no poll, so an interactive run without a poll on a system with step code takes this path. The window probably always sets a poll, which would explain why the gap is easy to miss.

Take a concrete adaptive case: one equation x' = 1 starting at 0, T0 = 0, T1 = 1 and H = 0.25, which makes four steps, with a sink that refuses its third `GoOn`. Under the present lines `GoOn` and `Computed` are never called, and the pass ends as `Finished` with `Rows` equal to 5. With the new lines the sink is told of the rows at t = 0.25 and t = 0.5. Its third answer then ends the pass as `Cancelled`, with `Rows` equal to 3.

The same problem with the classical method on whole-step code and no poll currently asks `GoOn` four times and calls `Computed` zero times. Afterwards it calls `Computed` four times, once per row, while the numbers and the stop reason stay as they are. If the right-hand side is 600 instead, the first step changes x by 150. The sink then hears of that one step before the range test rejects it, and `Rows` stays 1.

The cause is that the lead-in to a step is written twice, and the adaptive copy is missing the part that concerns the sink. I could paste the `GoOn` test into the second loop, but then the two copies could drift apart again. I prefer to state the rule once, in a file-local `MayStep`: ask the sink if the run is interactive, then, if there is a poll, publish, ask it and resume the system. Both loops call it and treat false as cancelled.

`MayStep` keeps the order `Steps` has today, with the sink first and the poll second. That matters because the poll may let the window in, so publishing has to come immediately before it. `Publish` is a private member and the header stays as it is, so the function takes the publishing as a callable and each caller passes a small lambda. The alternative is a new private member, which would mean changing the header for something only this source file needs.

One action in the `Steps` lead-in belongs to the fixed step alone. After a poll it calls `TakeCode`, because the resumed system may offer different machine code. An adaptive run has no use for that, so the call stays in `Steps`, still only when there is a poll and still after the resume. A fixed-step run therefore sees the same sequence as before.

I considered merging the two loops completely, with the step passed in as a callable. They treat a stop during a step differently, though. `Steps` checks `Cut` right after the step and does not count that row, while the adaptive loop checks it after the loop and keeps the rows it has counted. A merged loop would have to choose one behaviour or carry a flag for the difference, and neither is worth it here. Sharing the lead-in and the ending is enough.

The adaptive loop also keeps two records of why it stopped: a local `outcome` and `result.Stop`. With the sink able to stop it too, I would rather keep one. `StopFor` translates the flow's outcome into a `PassStop`, and the loop runs for as long as `result.Stop` is `Finished`. After the loop, `Cut` is still tested first, so a stop from the poll still takes precedence over a failed right-hand side, a solver failure or a row out of range. The failed equation and the solver's message are filled in under the same conditions as today.

`flow.Start` stays ahead of the loop, so the solver is set up before the first `GoOn`. A sink that refuses at once therefore still finds some evaluations in `Stats`. I accept that, because moving the start inside the loop would change when the poll is first consulted. A pass with zero or negative steps never starts the flow and never enters the loop, so the sink is not asked and `Rows` is 1, as now.

`LastJump` is documented as 1 before any step and after a step that a cut ended, but the adaptive loop never resets `jump_`. In the x' = 1 example, if the third `flow.To` fails, `LastJump` still reports about 0.25 from the second row. Setting `jump_` to 1 just before the solver is asked for the next row corrects that. It also means a sink that looks at `LastJump` inside `Computed` sees 1, not the previous row's change. A refusal by the sink or the poll comes before the reset, so the last completed row's measure survives it.

In both places `Computed` goes after `t_` and `at_` are set and before `jump_` is measured, so the row's x values are already in the store. The row's own t has not been written yet, because `RangeTest` does that only for an accepted row; that is why t is passed as its own argument. The stage-by-stage path probably reports in the same order already, and I should confirm that before relying on it for the tests.

The tests should use a recording sink. For each adaptive method, and for a whole-step system without a poll, they should check that `GoOn` and `Computed` alternate and that `Computed` receives each grid t. Further cases are a refusal at the third step giving `Cancelled` with three rows, a step of 150 reported once before `OutOfRange`, and `LastJump` equal to 1 after a failed adaptive step. A non-interactive adaptive run should call neither hook and keep its rows. The caller that draws interactive runs also needs a check that it does not already draw adaptive rows from `Listed` in a way that would now show them twice.

@@ -79,6 +79,43 @@
     jump = LargerJump(jump, std::fabs(v - row[k]));
   }
   return jump;
+}
+
+// Whether a run, whatever its method, may take its next step: an
+// interactive one asks the sink, then a polled one its poll. The poll may
+// let the window in, and it may look at anything, so `publish` brings the
+// rows and the system up to date before; the system takes up what others
+// changed after.
+template <class PublishFn>
+bool MayStep(const RunSetup& setup, RunRows& rows, OdeSystem& system, WorkPoll* poll,
+             PublishFn publish) {
+  if (setup.Interactive && !rows.GoOn()) return false;
+  if (poll == nullptr) return true;
+  publish();
+  if (!poll->KeepGoing()) return false;
+  system.Resume();
+  return true;
+}
+
+// What an adaptive flow's answer means for the pass: Finished while the
+// steps can go on.
+PassStop StopFor(AdaptiveFlow::Outcome outcome) {
+  using Outcome = AdaptiveFlow::Outcome;
+  switch (outcome) {
+    case Outcome::Reached: return PassStop::Finished;
+    case Outcome::RhsFailed: return PassStop::EvalFailed;
+    case Outcome::Stopped: return PassStop::Cancelled;
+    case Outcome::Failed: return PassStop::SolverFailed;
+  }
+  return PassStop::SolverFailed;
+}
+
+// The end of a pass that stored `rows` rows: one that took all its steps
+// but wanted more than the store holds has filled the store.
+void EndPass(PassResult& result, int rows) {
+  result.Rows = rows;
+  if (result.Stop == PassStop::Finished && result.StepsWanted > kMaxSteps)
+    result.Stop = PassStop::StoreFull;
 }
 
 }  // namespace
@@ -128,20 +165,11 @@
     steps = 0;
   }
   for (int step = 1; step <= steps; ++step) {
-    if (setup_.Interactive && !rows_.GoOn()) {
+    if (!MayStep(setup_, rows_, system_, poll_, [this] { Publish(); })) {
       result.Stop = PassStop::Cancelled;
       break;
     }
-    if (poll_) {
-      // The poll may let the window in, and it may look at anything.
-      Publish();
-      if (!poll_->KeepGoing()) {
-        result.Stop = PassStop::Cancelled;
-        break;
-      }
-      system_.Resume();
-      TakeCode();
-    }
+    if (poll_) TakeCode();  // the resumed system may offer other code
     const bool complete = Step(i);
     if (Cut()) {
       result.Stop = PassStop::Cancelled;
@@ -159,9 +187,7 @@
     ++i;
   }
   Publish();
-  result.Rows = i;
-  if (result.Stop == PassStop::Finished && result.StepsWanted > kMaxSteps)
-    result.Stop = PassStop::StoreFull;
+  EndPass(result, i);
 }
 
 void Integrator::AdaptiveSteps(int steps, PassResult& result) {
@@ -170,27 +196,24 @@
   double tLast = setup_.T0;
   for (int step = 1; step <= steps; ++step) tLast = TimeAfterStep(tLast, hHalf_);
   AdaptiveFlow flow(system_, n, setup_.Method, setup_.RelTol, setup_.AbsTol, poll_);
-  using Outcome = AdaptiveFlow::Outcome;
   Vec5 x = store_.Row(1);  // past its t, a row reads as x[1] .. x[5]
-  Outcome outcome = steps > 0 ? flow.Start(setup_.T0, x, tLast) : Outcome::Reached;
+  if (steps > 0) result.Stop = StopFor(flow.Start(setup_.T0, x, tLast));
   int i = 1;
   double t = setup_.T0;
-  for (int step = 1; step <= steps && outcome == Outcome::Reached; ++step) {
-    if (poll_) {
-      Publish();
-      if (!poll_->KeepGoing()) {
-        outcome = Outcome::Stopped;
-        break;
-      }
-      system_.Resume();
-    }
+  for (int step = 1; step <= steps && result.Stop == PassStop::Finished; ++step) {
+    if (!MayStep(setup_, rows_, system_, poll_, [this] { Publish(); })) {
+      result.Stop = PassStop::Cancelled;
+      break;
+    }
+    jump_ = 1.0;  // and stays so when the solver does not reach t
     t = TimeAfterStep(t, hHalf_);
-    outcome = flow.To(t, x);
-    if (outcome != Outcome::Reached) break;
+    result.Stop = StopFor(flow.To(t, x));
+    if (result.Stop != PassStop::Finished) break;
     double* row = &store_(i + 1, 1);
     for (int k = 1; k <= 5; ++k) row[k] = x[k];
     t_ = t;
     at_ = i + 1;
+    if (setup_.Interactive) rows_.Computed(t_, store_.Row(i + 1));
     jump_ = RowJump(store_.Row(i).data(), n);
     RangeTest(i);
     if (!(jump_ < kJumpLimit)) {
@@ -199,21 +222,18 @@
     }
     ++i;
   }
-  if (outcome == Outcome::Stopped || Cut()) {
+  // A stop of the work goes before whatever else ended the steps.
+  if (Cut()) {
     result.Stop = PassStop::Cancelled;
-  } else if (outcome == Outcome::RhsFailed) {
+  } else if (result.Stop == PassStop::EvalFailed) {
     failedEquation_ = flow.FailedEquation();
-    result.Stop = PassStop::EvalFailed;
     result.FailedEquation = failedEquation_;
-  } else if (outcome == Outcome::Failed) {
-    result.Stop = PassStop::SolverFailed;
+  } else if (result.Stop == PassStop::SolverFailed) {
     result.SolverMessage = std::string(MethodName(setup_.Method)) + ": " + flow.Message();
   }
   result.Stats = flow.Stats();
   Publish();
-  result.Rows = i;
-  if (result.Stop == PassStop::Finished && result.StepsWanted > kMaxSteps)
-    result.Stop = PassStop::StoreFull;
+  EndPass(result, i);
 }
 
 void Integrator::TakeCode() {
@@ -234,6 +254,7 @@
   code_->Step(store_.Row(i).data(), &store_(i + 1, 1), setup_.H);
   t_ = TimeAfterStep(t_, hHalf_);
   at_ = i + 1;
+  if (setup_.Interactive) rows_.Computed(t_, store_.Row(i + 1));
   jump_ = RowJump(store_.Row(i).data(), setup_.N);
   RangeTest(i);
   return true;
